When a caller interrupts a table fetch, only the request in flight is given up. The fetch then goes on to ask for the remaining columns and tables. In bulk mode it also walks the interrupted table column by column, and if any of those walks is answered, the device is marked as one to be walked from then on, although its bulk answers never failed. An interrupted request should end the asking for that fetch and must not count against the device. Columns already read stay, every defined table stays in the result, and the fetch still succeeds.

A session gives a request up with the error `snmp::kInterrupted` when the caller's interrupt function returns true. That error reports a decision of the caller, not something the device did. The table code does not make this distinction: `walkTable` logs any failed `WalkAll` and continues with the next column, and the bulk fetch treats any failed side-by-side read as a reason to walk the table column by column.

The second case does lasting harm. After an interrupted side-by-side read, `walkTable` runs, and if one of its walks is answered, `state.walk_only` becomes true. A caller that keeps its `FetchState` then gets the plain walk at the top of every later bulk fetch, because `state.walk_only` leads straight to `Fetch(snmp, ip)`. The interrupt function is asked anew for each request, so it can return true for one request and false for the next. If it stays true, every further request fails at once, nothing is recorded, and the only effect is a log line for each remaining table and for each remaining column.

Take two tables in bulk mode, the first with columns `a` and `b`, where the interrupt function returns true during the first bulk request and false afterwards. At present the fetch logs that it is walking column by column, reads `a` and `b` with separate walks, sets `walk_only` to true and walks the second table the same way. With the new behaviour it logs one line saying that the first table was not read, leaves both tables present but empty, and `walk_only` stays false. The next fetch with that state can use bulk requests again.

Walk mode has the smaller form of the same problem. With columns `a`, `b` and `c` and only the walk of `b` interrupted, the present loop stores `a`, skips `b` and goes on to read `c`, so it continues work that the caller wanted to stop. The new loop stores `a`, logs the error for `b` and does not ask for `c` or for any later table.

`walkTable` therefore has to report two facts: whether any walk was answered, and whether one was interrupted. I considered having it return false on interruption, but that would mix up two cases. If a side-by-side read really fails, the first column then walks successfully and the second is interrupted, the walks did work where the bulk read did not, and `walk_only` should still be recorded. A small `TableWalk` struct keeps both answers, and the bulk branch reads each one separately.

I also considered returning an error from `Fetch` once it is interrupted. Callers today get a result containing every defined table and find out about missing columns when they read them, so an error would change what they have to handle. Instead, both loops keep creating the entry in `values` for each table and only skip the requests once `interrupted` is set. The remaining tables are then present with no columns, just as they are when all their walks fail.

The check in the bulk fetch comes after the retry for sessions without GetBulk, so it also covers an interruption of the GetNext attempt. In that case `no_bulk` stays set, which is right because it describes the session and not the interruption. The comparison uses the message text, as the existing `kGetBulkUnsupported` check does. It relies on `WalkAll` and `WalkColumns` passing the session's error through unchanged. `WalkColumns` probably does, given that the existing check depends on it, but this still has to be confirmed for `WalkAll`.

A test should use a session that fails exactly one request with `kInterrupted` and answers all others. In bulk mode it should expect no request after the failed one, every table present and `walk_only` false. In walk mode it should expect the columns read before the interruption and none after it. A third case should fail the side-by-side read with an ordinary error, answer one walk and interrupt the next, and expect `walk_only` to be true. An ordinary walk error must still leave out only its own column.

@@ -91,20 +91,34 @@
   table[column] = std::move(texts);
 }
 
-// Walks the columns of one table one by one; whether any walk got an answer.
-bool walkTable(snmp::SnmpOperations& snmp, const std::string& ip, const std::string& table_id,
-               const tableColOID& columns, tableColumn& table) {
-  bool answered = false;
+// Whether a request was given up at the caller's wish. Such an error says
+// nothing about the device.
+bool isInterrupted(const result::Error& error) { return error.message() == snmp::kInterrupted; }
+
+// How the walks of one table went.
+struct TableWalk {
+  bool answered = false;     // at least one walk got an answer
+  bool interrupted = false;  // a walk was interrupted; no column after it was asked for
+};
+
+// Walks the columns of one table one by one, up to an interrupted walk.
+TableWalk walkTable(snmp::SnmpOperations& snmp, const std::string& ip, const std::string& table_id,
+                    const tableColOID& columns, tableColumn& table) {
+  TableWalk outcome;
   for (const auto& [column, oid] : columns) {
     auto walked = snmp.WalkAll(oid);
     if (!walked) {
       qxlog::Devf("SNMP error: WalkAll({}): {}", oid, walked.error());
-      continue;
-    }
-    answered = true;
+      if (isInterrupted(walked.error())) {
+        outcome.interrupted = true;
+        break;
+      }
+      continue;
+    }
+    outcome.answered = true;
     storeColumn(table, table_id, column, oid, *walked, ip);
   }
-  return answered;
+  return outcome;
 }
 
 }  // namespace
@@ -122,11 +136,13 @@
 
 result::Result<TableValues> TableDefs::Fetch(snmp::SnmpOperations& snmp, const std::string& ip) const {
   TableValues values;
+  bool interrupted = false;
   for (const auto& [table_id, columns] : *this) {
     // Stored before any walk, so that a table whose columns all fail is
     // still present and its readers learn which column is missing.
     tableColumn& table = values[table_id];
-    walkTable(snmp, ip, table_id, columns, table);
+    if (interrupted) continue;
+    interrupted = walkTable(snmp, ip, table_id, columns, table).interrupted;
   }
   return values;
 }
@@ -138,10 +154,12 @@
   if (options.mode == FetchMode::kWalk || state.walk_only) return Fetch(snmp, ip);
 
   TableValues values;
+  bool interrupted = false;
   for (const auto& [table_id, columns] : *this) {
     tableColumn& table = values[table_id];
+    if (interrupted) continue;
     if (state.walk_only) {
-      walkTable(snmp, ip, table_id, columns, table);
+      interrupted = walkTable(snmp, ip, table_id, columns, table).interrupted;
       continue;
     }
     std::vector<std::string> roots;
@@ -163,10 +181,19 @@
       walked = snmp::WalkColumns(snmp, roots, requests, size);
     }
     if (walked && size != asked) state.bulk_fits = size;
+    if (!walked && isInterrupted(walked.error())) {
+      // The device did not fail here: the table is not walked instead, and
+      // the state learns nothing.
+      qxlog::Devf("IP={}: table '{}' not read: {}", ip, table_id, walked.error());
+      interrupted = true;
+      continue;
+    }
     if (!walked) {
       qxlog::Devf("IP={}: table '{}' not read with its columns side by side, walking column by column: {}", ip,
                   table_id, walked.error());
-      if (walkTable(snmp, ip, table_id, columns, table)) state.walk_only = true;
+      const TableWalk outcome = walkTable(snmp, ip, table_id, columns, table);
+      if (outcome.answered) state.walk_only = true;
+      interrupted = outcome.interrupted;
       continue;
     }
     size_t i = 0;
